TImpressoraEtiqueta accepts a new model or a new language while a job is open. The job then starts in one printer language and ends in another, or crashes when no language remains. Changing either one during an open job should be refused with a clear message that leaves the job intact. Setting the model the printer already has should then do nothing. Outside a job, both setters should work as today.

A print job belongs to one command language. TEtqLinguagem produces what opens the job, each label and what closes it, and these pieces only make sense together. SetModelo, however, stores the model and goes straight into the switch that assigns m_linguagem, and SetLinguagem moves the new pointer in. Neither looks at m_ativo. Desativar then appends m_linguagem->Fim(m_cfg) from whatever language is installed at that moment, which need not be the one that opened the job. The existing comment in SetModelo also says that a model without a language leaves a null pointer for Ativar to refuse, but a job that is already open is past that check.

Take SetModelo(etqPplb), Ativar, SetModelo(etqPpla) and Desativar. Today the second SetModelo succeeds, so a buffer opened with PPLB commands is closed with those of PPLA. With the check, the second SetModelo raises before m_cfg.Modelo is assigned, Modelo() still returns etqPplb, and Desativar closes the job in PPLB. The other case is SetLinguagem(nullptr) on an active printer: today Desativar calls Fim through a null pointer, whereas with the check the call raises and the installed language stays.

I considered letting the change wait until the job ends, but that needs a second language pointer in the class, and the caller would believe that the new model is already in force. Dropping the open job inside the setter would silently lose labels. Checking the pointer in Desativar would avoid the crash but not the mixed job. Raising in the two setters covers both problems where they start, and the message follows the "Class.Method: " prefix used by this class.

One call deserves leniency: SetModelo with the model already stored. A screen may repeat its configuration during a job, and with a built-in language that is probably harmless today, so I return without doing anything. This also keeps a language given through SetLinguagem in place until the job ends, whereas today the repeated call replaces it. SetLinguagem has no such exception, because two language objects cannot be compared. Callers install PPLB through SetModelo and EPL2 through SetLinguagem, most likely before Ativar, but I still have to check that order. Desativar clears m_ativo before sending, so a failed send does not block a later change of model. After an error in the middle of a job, the caller has to use Abortar or Desativar first.

A test should open a job with a recording language and check that SetModelo with another model and SetLinguagem both raise, that Modelo() is unchanged, and that the recorded language still closes the job. It should also check that SetModelo with the current model neither raises nor replaces that language, and that both setters work again after Abortar and after Desativar.

@@ -136,6 +136,17 @@
 
 void TImpressoraEtiqueta::SetModelo(TEtqModelo modelo)
 {
+    // An open job began in the installed language and has to end in it, so another model is refused
+    // until Desativar or Abortar. Repeating the current model is harmless and changes nothing,
+    // which also keeps a language put in by SetLinguagem for the rest of the job.
+    if (m_ativo) {
+        if (modelo == m_cfg.Modelo) {
+            return;
+        }
+        throw Exception(QStringLiteral("TImpressoraEtiqueta.SetModelo: \rO modelo da impressora de etiquetas não "
+                                       "pode ser trocado com um trabalho aberto. Envie ou descarte as etiquetas "
+                                       "antes."));
+    }
     // The model is kept even when it has no language; the null pointer is what makes Ativar refuse
     // it. A language put in by SetLinguagem is replaced here, so that call has to come second.
     m_cfg.Modelo = modelo;
@@ -160,6 +171,13 @@
 
 void TImpressoraEtiqueta::SetLinguagem(std::unique_ptr<TEtqLinguagem> linguagem)
 {
+    // Refused during a job for the same reason as in SetModelo. Two languages cannot be compared,
+    // so there is no harmless repetition to let through here.
+    if (m_ativo) {
+        throw Exception(QStringLiteral("TImpressoraEtiqueta.SetLinguagem: \rA linguagem da impressora de etiquetas "
+                                       "não pode ser trocada com um trabalho aberto. Envie ou descarte as etiquetas "
+                                       "antes."));
+    }
     m_linguagem = std::move(linguagem);
 }
 
@@ -188,6 +206,8 @@
     if (!m_ativo) {
         return;
     }
+    // Still the language that opened the job: SetModelo and SetLinguagem refuse to replace it while
+    // the printer is active.
     m_trabalho += m_linguagem->Fim(m_cfg);
     // The job is copied out and the state reset before sending: if sending raises, the object is
     // already inactive, a second Desativar sends nothing and Ativar can start afresh. Elements not
